The real-valued draws are documented as running from min up to, but not including, max, but they break that in two cases. When the range is narrow compared with the size of its ends, float rounding can return max itself. When finite ends lie further apart than the largest float, the result is infinite or NaN.

Make MathFunRandomReal, the magnitude in MathFunRandomRealSigned and MathRandomStream::RandomReal keep to the documented interval for finite ends. Equal ends must still give that value, draws that are already correct must not change, and the number of generator steps must stay the same.

All three real-valued functions use the same formula, min + (max - min) times a fraction made from a raw value. The header describes the result as going from min up to, not quite, max. The only thing that supports this today is the comment above Fraction, which says that the fraction stays below 1 in float. That is true, but it covers only the fraction. It says nothing about the multiplication and addition that follow, and those round as well.

The fraction itself is sound. JoinRaw puts two 15-bit steps at bits 0 and 16 and masks to 31 bits, so the largest raw value is 0x7FFF7FFF. Floats just below 2^31 are 128 apart, so that value converts to 2^31 - 2^15, and the fraction is at most 1 - 2^-16. The trouble starts when the scaled fraction is added to a min that is large compared with the span. The sum then has fewer bits available below the point than the fraction needs, and a value just under max can round to max.

Take MathFunRandomReal(1000.0f, 1001.0f) with a raw value of 0x7FFF7FFF. The product is 1 - 2^-16, so the exact sum is 2^-16 below 1001. Floats in that region are 2^-14 apart, so the nearest one is 1001.0f, and the present code returns max. With the new code the same draw gives 1001 - 2^-14, about 1000.99994, which is the last float inside the range. This needs the second step to be 32767, so it is rare there. Between 100000 and 100001 the spacing is 2^-7, and about one draw in 256 lands on max.

The second failure is at the other end of the scale. If the ends are finite but max - min exceeds the largest float, the subtraction gives infinity. For -3e38f to 3e38f and a raw value of 0x40000000 the fraction is one half, and the present code returns infinity. With a raw value of 0 it multiplies infinity by zero and returns NaN. The new code returns 0 and -3e38f for those two draws. I don't expect the game to use such ranges, but the failure breaks the same promise in the same expression, so I want one function to answer for both.

The obvious alternative is to compute everything in double. That removes the overflow, but converting the result back to float can still round up to max, so the check on the end would be needed anyway. It would also change the last bit of some ordinary draws, because the intermediate roundings would differ. Tests and seeded runs may well compare exact values, so I keep the float formula wherever the span is finite, and use double only where the float span has already overflowed.

Redrawing when the result equals max is the other option, and I reject it. It would take additional steps from the program-wide sequence, and every later random choice would shift. It would also never finish for equal ends, or for a range whose fraction cannot avoid max. Adjusting the single offending value to its neighbour consumes nothing and touches only draws that were outside the interval.

For the adjustment I compare the result with max and, if they are equal, return std::nextafter(max, min). Equality is enough for finite ends: the fraction is at least 2^-16 short of 1, which is far more than the relative rounding error of the span, so the exact sum lies short of max and can round onto max but not past it. Since the correctness of that comparison depends on the bound, I make Fraction constexpr and assert at compile time that the largest raw value stays below 1. If someone later widens the raw value, the build should fail at that assertion once the constant is kept in step.

Using min as the direction for nextafter also settles the awkward inputs. When min equals max, nextafter returns that same value, so a caller with a collapsed range, which the ejection angles may well have, still gets its constant. When the ends are neighbouring floats, the only value inside the interval is min, and that is what comes out. If a caller passes the ends in reverse, the step goes towards min from the other side, so max is still excluded. An infinite end is not a meaningful range, and I make no promise for it.

MathFunRandomRealSigned needs a little care in how its result is described. The interval applies to the magnitude before the sign is chosen. The decal code passes a negative and a positive rotation range, so a magnitude equal to min can still be negated into the positive end. That follows from the documented meaning of the function, and I leave it alone. The early return for equal ends also stays, as does the separate raw draw for the sign, so the number of steps is unchanged.

A test should pin the narrow range through both the shared generator and MathRandomStream, for example by drawing many values between 100000 and 100001 and requiring each to be at least min and below max. It should also check that a wide range gives finite results, that equal ends return their value, and that the shared sequence has advanced by the same number of steps. For an ordinary range such as the weapon tilt's -0.1f to 0.1f, comparing against the plain float formula shows that the results have not moved. Even the largest fraction stays well clear of max there.

@@ -1,6 +1,7 @@
 #include "core/MathRandom.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "platform/host/LinearCongruentialStep.h"
 
@@ -13,14 +14,36 @@
 
 constexpr float kTwoToMinus31 = 1.0f / 2147483648.0f;
 
+// The largest raw value: both steps at 32767, with bit 15 clear between them.
+constexpr uint32_t kLargestRaw = 0x7FFF7FFFu;
+
 int32_t StepBits(uint32_t state) { return static_cast<int32_t>((state >> 16) & 0x7FFFu); }
 
 uint32_t JoinRaw(uint32_t low, uint32_t high) { return (low | (high << 16)) & 0x7FFFFFFFu; }
 
-// raw < 2^31 - 2^15, so the fraction stays below 1 in float.
-float Fraction(uint32_t raw) { return static_cast<float>(raw) * kTwoToMinus31; }
+// The largest raw value rounds to 2^31 - 2^15 in float, so the fraction is at most
+// 1 - 2^-16.
+constexpr float Fraction(uint32_t raw) { return static_cast<float>(raw) * kTwoToMinus31; }
 
-float RawFraction() { return Fraction(MathFunRandomUI32Raw()); }
+static_assert(Fraction(kLargestRaw) < 1.0f, "RealIn relies on a fraction below 1");
+
+// min + (max - min) x fraction, in float wherever the span fits in one. Finite ends
+// further apart than the largest float would give an infinite span, and from it an
+// infinity or a NaN, so that case alone goes through double.
+float Interpolate(float min, float max, float fraction) {
+  const float span = max - min;
+  if (std::isfinite(span)) return min + span * fraction;
+  const double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+  return static_cast<float>(static_cast<double>(min) + wideSpan * static_cast<double>(fraction));
+}
+
+// A real from min up to, not quite, max. The fraction is below 1, but where the span
+// is small beside the ends the sum can still round to max; the draw then becomes the
+// last float before max. Equal ends give that value back.
+float RealIn(float min, float max, uint32_t raw) {
+  const float value = Interpolate(min, max, Fraction(raw));
+  return value == max ? std::nextafter(max, min) : value;
+}
 
 int64_t IntegerIn(int64_t min, int64_t max, uint32_t raw) {
   // Unsigned arithmetic wraps where the signed form would overflow; for the spans
@@ -60,11 +83,12 @@
 
 int64_t MathFunRandomI64(int64_t min, int64_t max) { return IntegerIn(min, max, MathFunRandomUI32Raw()); }
 
-float MathFunRandomReal(float min, float max) { return min + (max - min) * RawFraction(); }
+float MathFunRandomReal(float min, float max) { return RealIn(min, max, MathFunRandomUI32Raw()); }
 
 float MathFunRandomRealSigned(float min, float max) {
   if (min == max) return min;
-  const float magnitude = min + (max - min) * RawFraction();
+  // The interval is the magnitude's: max is left out before the sign is drawn.
+  const float magnitude = RealIn(min, max, MathFunRandomUI32Raw());
   const bool positive = (MathFunRandomUI32Raw() & 2u) != 0;
   return positive ? magnitude : -magnitude;
 }
@@ -88,4 +112,4 @@
 
 int64_t MathRandomStream::RandomI64(int64_t min, int64_t max) { return IntegerIn(min, max, RandomUI32Raw()); }
 
-float MathRandomStream::RandomReal(float min, float max) { return min + (max - min) * Fraction(RandomUI32Raw()); }
+float MathRandomStream::RandomReal(float min, float max) { return RealIn(min, max, RandomUI32Raw()); }
